The STEP fixture writers can report success for a part that is not the one asked for. A bore that lies beside the box, or that breaks through one of its sides, still gives a file and a true result, so a test then checks the reader against a solid that the fixture never described. The plate writer saves its file before it looks at what the cut has left.

A bored box without a full wall around its bore should give false, and a plate whose holes do not fit their cells should give 0, in both cases with no file written. Valid parts must come out as they do today.

I start with what success means in these writers. MakeBoredBox builds a block and a cylinder, cuts one from the other and returns the cut's shape whenever cut.IsDone() holds. IsDone says that the boolean operation ran to its end. It does not say that the cylinder touched the block, or that a hole with a closed wall came out of it.

The simplest bad case is a bore that misses. BoredBox defaults to 40 by 30 by 10 with the bore at (20, 15) and radius 5. If a test sets cx to 50, the cylinder spans x from 45 to 55 and the block ends at 40. Nothing is removed, the cut still completes, and the plain block goes on to Write as if it were bored. The struct's Volume() still subtracts the bore and gives about 11214.6, while the solid in the file has 12000.

A bore that crosses a side is worse, because it looks almost right. With the default centre and radius 16, the cylinder reaches from y = -1 to y = 31 and splits the 30 wide block into a left and a right piece. WriteShellOnly then takes the first shell its explorer finds, which is the skin of one piece only, and can answer true for it. The header promises the outer shell of one bored box, so that answer is wrong.

This matters because the tests lean on the answer. StepReader_test and StepCommand_test wrap these calls in ASSERT_TRUE and then look at what was read back. If the fixture is silently wrong, a later check fails and seems to blame the reader, or it passes and proves less than it claims. The writer is the place that knows what was asked for, so it should be the one that refuses.

My first thought is to look only at the result and count its faces. A bored box has 7: the 6 faces of the block and the wall of the bore. That catches the bore that misses, which leaves 6. It does not catch a bore centred on a vertical edge of the block, at cx = 0 and cy = 0. That cut trims two sides, the top and the bottom, and adds one curved face, so the count is again 7 although there is no hole at all.

So the dimensions have to be checked as well, and before the cut. The condition is the same in x and in y: the hole reaches half to either side of centre, and some material must remain towards 0 and towards size. LeavesWalls states this for one direction, and BoreFits applies it twice and also asks for a positive height. The cylinder already starts at z = -1 and is sz + 2 long, so any positive sz gives a through bore.

For the limit I use Precision::Confusion() rather than 0. A wall thinner than the modelling tolerance is not a wall to the boolean operation, and a bore exactly tangent to a side has no wall either. Both are refused. I write the comparisons so that each must hold for the answer to be true, which means a NaN in a checked dimension of the box also ends in a refusal instead of slipping through.

With the dimensions settled, I still want to look at the result. The input check says that the request makes sense, but it cannot say that the cut did what it should. IsOnePart asks for one solid, one shell and an exact number of faces, using the TopExp_Explorer that the code already relies on. Comparing the volume would be another way, but it needs a numeric tolerance and further OpenCASCADE headers, and probably another toolkit to link, so counting is the lighter choice.

The refusal can use the channel that exists. MakeBoredBox already returns a null shape for a failed cut, and Write turns a null shape away before it creates a writer. WriteShellOnly tests for null itself, and so does WriteAssembly, as far as I know it. A bore that does not fit therefore becomes a null shape too, the public signatures stay as they are, and no file is written for it. The comment in Write names only the failed cut, so it has to mention the second source.

The plate has a related weakness in its order of work. It calls Write and only then counts the faces of whatever the cut produced. With pitch 10 and side 10 the holes tile the plate completely and nothing remains. The count is then 0, which happens to be the right answer, but Write has already been called with the empty result and may have left a file. A plate with a missing hole would simply return a smaller number as if it were fine.

LeavesWalls fits the plate as well, because each hole sits in the middle of a cell of width pitch. Calling it with pitch / 2, side / 2 and pitch covers both directions at once. I also ask for at least one row, one column and a positive thickness. A negative side probably builds the same hole as its positive value today, since the box maker seems to accept negative lengths, and it now gives 0. I accept that, because the header describes a side length and a negative one is a mistake in the caller.

After the cut, the expected count is 6 + 4 * rows * cols, the formula that the present comment already gives. IsOnePart compares the result with it before Write is called, and the function returns that same number. For 2 rows and 3 columns with pitch 10 and side 4 the answer is 30 under the present lines and 30 under the new ones. The margin in each cell is 5 - 2 = 3, so the input check passes.

The known callers should notice nothing. The benchmark asks for 16 by 16 holes with pitch 6, thickness 8 and side 3: the margin is 3 - 1.5 = 1.5 and the face count is 1030. The default bored box has margins of 15 in x and 10 in y. The tests may set other dimensions, and I still have to check that each of those bores lies inside its box, which is probably so because the struct's volume formula assumes it. With cx at 50 the margin towards 40 is 40 - 50 - 5 = -15, so WriteBoredBox gives false where it can give true today.

A test should pin down the refusals on both sides of the boundary. For the box I would take a bore beside the block, one centred on the vertical edge, one tangent to a side and the radius 16 case, and expect false and no file at a fresh path. A bore with a thin but real wall, such as cx = 5.1 with radius 5, should still succeed. For the plate, side equal to pitch should give 0 with no file, and the 2 by 3 plate should still give 30.

@@ -1,9 +1,12 @@
 /*
  * Builds small solids with OpenCASCADE and writes them out as STEP files. The public writers make
  * a shape, place it where asked and hand it to one shared Write, which sets the assembly option
- * for that file and reports success. A failed cut travels as a null shape, and a Standard_Failure
- * thrown while building or writing is caught in the public writer, so the caller sees false or a
- * face count of 0.
+ * for that file and reports success. A bore that does not fit its box and a failed cut travel as a
+ * null shape, and a Standard_Failure thrown while building or writing is caught in the public
+ * writer, so the caller sees false or a face count of 0.
+ *
+ * A part that differs from the one asked for is not written: the dimensions are checked before
+ * the cut, and the solids, shells and faces that it left are counted after it.
  */
 #include "import/step_fixtures.h"
 
@@ -13,9 +16,11 @@
 #include <BRep_Builder.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Static.hxx>
+#include <Precision.hxx>
 #include <STEPControl_StepModelType.hxx>
 #include <STEPControl_Writer.hxx>
 #include <Standard_Failure.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopTools_ListOfShape.hxx>
@@ -47,21 +52,59 @@
     return TopLoc_Location(move * rotation);
 }
 
+// Whether a hole that reaches `half` to either side of `centre` leaves material at both ends of
+// the extent from 0 to `size`. A wall within the modelling tolerance does not count, so a hole
+// tangent to a side is refused. A NaN in any argument answers false.
+bool LeavesWalls(double centre, double half, double size)
+{
+    const double least = Precision::Confusion();
+    return half > least && centre - half > least && size - centre - half > least;
+}
+
+// Whether the bore has a full wall around it. It runs through any box of positive height, because
+// the cylinder is made longer than the box is high.
+bool BoreFits(const BoredBox& box)
+{
+    return box.sz > Precision::Confusion() && LeavesWalls(box.cx, box.radius, box.sx) &&
+           LeavesWalls(box.cy, box.radius, box.sy);
+}
+
+int Count(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind)
+{
+    int count = 0;
+    for (TopExp_Explorer explorer(shape, kind); explorer.More(); explorer.Next()) ++count;
+    return count;
+}
+
+// Whether a cut left one solid, bounded by one shell of exactly `faces` faces. IsDone only tells
+// that the cut ran to its end: it also holds when the tool missed the block or split it.
+bool IsOnePart(const TopoDS_Shape& shape, int faces)
+{
+    return Count(shape, TopAbs_SOLID) == 1 && Count(shape, TopAbs_SHELL) == 1 &&
+           Count(shape, TopAbs_FACE) == faces;
+}
+
+// A null shape when the bore does not fit the box or the cut did not give the bored box.
 TopoDS_Shape MakeBoredBox(const BoredBox& box)
 {
+    // The face count after the cut cannot replace this check: a bore centred on a vertical edge
+    // of the box, at (0, 0), leaves 7 faces as well.
+    if (!BoreFits(box)) return TopoDS_Shape();
     const TopoDS_Shape block = BRepPrimAPI_MakeBox(box.sx, box.sy, box.sz).Shape();
     // The cylinder sticks out 1 below and 1 above the box (z from -1 to 11 for sz = 10), so its
     // end caps do not coincide with the box's faces in the cut.
     const gp_Ax2 axis(gp_Pnt(box.cx, box.cy, -1), gp_Dir(0, 0, 1));
     const TopoDS_Shape bore = BRepPrimAPI_MakeCylinder(axis, box.radius, box.sz + 2).Shape();
     BRepAlgoAPI_Cut cut(block, bore);
-    return cut.IsDone() ? cut.Shape() : TopoDS_Shape();
+    // The box's 6 faces and the wall of the bore.
+    const int faces = 7;
+    return cut.IsDone() && IsOnePart(cut.Shape(), faces) ? cut.Shape() : TopoDS_Shape();
 }
 
 bool Write(const std::string& path, const TopoDS_Shape& shape, bool assembly)
 {
-    // WriteBoredBox passes the result of a failed cut straight on, so the null shape is turned
-    // away here.
+    // WriteBoredBox passes the result of MakeBoredBox straight on, so the null shape of a bore
+    // that does not fit or of a failed cut is turned away here, before any file is made.
     if (shape.IsNull()) return false;
     STEPControl_Writer writer;
     // The option is a process-wide static that exists once the writer's constructor has set up the
@@ -109,6 +152,8 @@
     try {
         const TopoDS_Shape part = MakeBoredBox(box);
         if (part.IsNull()) return false;
+        // MakeBoredBox lets only a part with a single shell through, so the first one found is
+        // the whole skin.
         TopExp_Explorer shells(part, TopAbs_SHELL);
         return shells.More() && Write(path, shells.Current(), false);
     } catch (const Standard_Failure&) {
@@ -120,6 +165,11 @@
                               double side)
 {
     try {
+        // Each hole sits in the middle of a square cell, so one check covers both directions and
+        // all cells. Holes as wide as their cells would leave nothing of the plate.
+        if (rows < 1 || cols < 1 || !(thickness > Precision::Confusion()) ||
+            !LeavesWalls(pitch / 2, side / 2, pitch))
+            return 0;
         const TopoDS_Shape plate = BRepPrimAPI_MakeBox(cols * pitch, rows * pitch, thickness).Shape();
         TopTools_ListOfShape holes;
         for (int r = 0; r < rows; ++r)
@@ -136,11 +186,11 @@
         // All holes go into one cut as tools, rather than one cut per hole.
         cut.SetTools(holes);
         cut.Build();
-        if (!cut.IsDone() || !Write(path, cut.Shape(), false)) return 0;
-        int faces = 0;
-        // With holes smaller than their cells this is 6 + 4 * rows * cols, so 30 for 2 x 3.
-        for (TopExp_Explorer explorer(cut.Shape(), TopAbs_FACE); explorer.More(); explorer.Next()) ++faces;
-        return faces;
+        // Every hole adds its four walls to the plate's 6 faces, so 30 for 2 x 3.
+        const int faces = 6 + 4 * rows * cols;
+        // Checked before writing, so that a plate with a hole missing leaves no file.
+        if (!cut.IsDone() || !IsOnePart(cut.Shape(), faces)) return 0;
+        return Write(path, cut.Shape(), false) ? faces : 0;
     } catch (const Standard_Failure&) {
         return 0;
     }
